The oversampling benchmark prints whether each cost ratio is met or over its goal, but it returns 0 either way, so a script cannot use it to check a build. When the environment variable QF_REQUIRE_GOALS is set, it should end with a count of the ratios over their goal. It should then return 2 if any is over, a row failed, or no ratio was formed. Without the variable, nothing should change.

At present main computes base->second / row->second for each oversampled row, compares it with kGoal[f] and uses the result only to choose between ", met" and ", over" in the printed text. After the table it always returns 0. Only a false result from RunInTurns gives another status, 1, and that happens for a flag the benchmark library does not know. The verdict already exists, then, but a script would have to parse the table to find it.

I make the check optional through an environment variable because QF_PRODUCT_FOLDER already configures this program that way. A command line flag would need its own parsing, since RunInTurns rejects flags the library does not recognise. Returning a failure status by default would be wrong, because someone timing a loaded machine by hand wants the table and not a failed command. I choose status 2 so that a missed goal stays distinct from the 1 of a bad flag. As with QF_PRODUCT_FOLDER, I only ask whether the variable is set, so an empty value counts as set too.

Counting ratios over the goal is not enough on its own. An oversampled row without a kept value is skipped by the continue just before the ratio, and a product without a kept 1x value by the one before its line is printed, so a plug-in file that does not load would leave no ratio behind and the check would pass. CounterKeepingReporter keeps counters only from runs without an error and does not record that an error occurred. I therefore derive a small reporter from it that notes run.error_occurred in ReportRuns and then passes the runs on, so the console output and the kept medians stay as they are. Rows excluded by --benchmark_filter never reach the reporter, so timing one product does not count the others as failures. If the filter leaves no pair of rows to compare, nothing has been checked, and that returns 2 as well.

Take a product whose 1x runs at 1000 times real time and whose 2x runs at 400, with no other rows. The ratio is 2.50 against a goal of 2.3, so the table says "over", yet the program returns 0 today. With the variable set, it also prints "1 of 1 cost ratios over the goal" and returns 2. If 2x runs at 500 and 4x at 250, the ratios are 2.00 and 4.00, both within 2.3 and 4.5; the last line then reads "0 of 2 cost ratios over the goal" and the status is 0. I count with ratio > kGoal[f], the exact opposite of the comparison in the table, so a ratio equal to its goal counts as met in both.

The things worth checking are the statuses: 0 without the variable even when a ratio is over, 2 with it in that case, and 2 when QF_PRODUCT_FOLDER names a folder without the files. Because the ratios come from timings, the variable suits a quiet machine. The comment at the top of the file has to describe the variable, since that is where the other one is explained.

@@ -5,7 +5,9 @@
 // the end each product's medians of the "realtime" counter and its cost ratios 1x / 2x and
 // 1x / 4x (goals: within 2.3 and 4.5). --benchmark_filter=<Product> runs one product;
 // QF_PRODUCT_FOLDER names a folder of another build's files (<Product>.so) to time instead, so
-// that two builds can run in turns.
+// that two builds can run in turns. With QF_REQUIRE_GOALS set, the program ends with a count of
+// the ratios over their goal and returns 2 when there is one, when a row failed or when no ratio
+// could be formed, so that a script can check a build.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -157,13 +159,27 @@
   bench::CountRealtime(state, kFrames, kRate);
 }
 
+// Keeps the counters and notes whether a row ended with an error: such a row has no ratio, so
+// the goals alone would not show it.
+class GoalReporter : public bench::CounterKeepingReporter {
+ public:
+  using CounterKeepingReporter::CounterKeepingReporter;
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& run : runs)
+      if (run.error_occurred) rowFailed = true;
+    CounterKeepingReporter::ReportRuns(runs);
+  }
+  bool rowFailed = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   for (const Product& p : Products())
     for (int f = 0; f < int(p.osNormalised.size()); ++f)
       benchmark::RegisterBenchmark(RowName(p, f).c_str(), BM_Oversampling, &p, f)->Unit(benchmark::kMillisecond);
-  bench::CounterKeepingReporter reporter("realtime");
+  GoalReporter reporter("realtime");
+  int compared = 0, over = 0;  // cost ratios formed, and those over their goal
   if (!bench::RunInTurns(argc, argv, reporter)) return 1;
   std::printf("\ncost of oversampling against the product's 1x (medians of five, in turns):\n");
   for (const Product& p : Products()) {
@@ -174,10 +190,14 @@
       const auto row = reporter.kept.find(RowName(p, f));
       if (row == reporter.kept.end() || row->second <= 0) continue;
       const double ratio = base->second / row->second;
+      ++compared;
+      if (ratio > kGoal[f]) ++over;
       std::printf(" | %dx %6.0fx, cost %.2f (goal %.1f%s)", kFactors[f], row->second, ratio, kGoal[f],
                   ratio <= kGoal[f] ? ", met" : ", over");
     }
     std::printf("\n");
   }
-  return 0;
-}
+  if (!std::getenv("QF_REQUIRE_GOALS")) return 0;
+  std::printf("%d of %d cost ratios over the goal%s\n", over, compared, reporter.rowFailed ? ", and a row failed" : "");
+  return over > 0 || compared == 0 || reporter.rowFailed ? 2 : 0;
+}
